When a watched conversion in the damage tests is stopped for running away, the failure says only that it overran. It should also say which limit was passed, the written time or the picture repeats, and the value reached, so that a failure can be understood without rerunning it. What passes or fails must stay the same.

ConvertWatched stops a conversion in two situations: OnProgress sees ACurrent above 12000, or OnLog reads a "*** %d dup!" line with more than 12 * 30, that is 360, repeats. Both handlers set the same bool, overrun, and then StopRequested. The two tests that use it assert ASSERT_FALSE(progress.overrun), so a failure prints only that the value is true. The cause and the number that triggered the stop are lost, although the handler has both at that moment.

The two causes point to different faults. A written time that is too large suggests that a damaged time stamp reached the output's clock, while a huge repeat count suggests that a gap is being filled. I therefore turn overrun into a string that holds the reason and is empty while the conversion stays within bounds. A second field beside the bool would also work, but the two could then disagree. Printing furthest in the assertions would not be enough, because it says nothing about repeats.

With ACurrent at 12040, the present code leaves overrun as true; the new code leaves "wrote up to 12040 ms". With a log line that announces 400 repeats, the present code again leaves true, and the new code leaves "set out to repeat a picture 400 times". A time of exactly 12000 or a count of exactly 360 still stops nothing, because both comparisons stay as they are.

The engine probably makes a few more callbacks after StopRequested is set, so a later one could replace the reason that matters. A small shared function keeps the first reason and requests the stop, which also removes the repeated pair of assignments. Both assertions have to change with the field's type: they check that the reason is empty and print it otherwise. They remain fatal and come before the check of run.finished, so a stopped conversion is still reported as an overrun first. No new test case is needed, since these two tests already exercise the watch.

@@ -140,12 +140,20 @@
 
 // What a conversion reported of its progress: the furthest time it wrote and the total it
 // measured that against, ms. A conversion that writes beyond 12 s, or sets out to repeat a
-// picture for longer, is stopped there.
+// picture for longer, is stopped there, and overrun says which of the two it did.
 struct Progress {
     int64_t furthest = 0;
     int64_t total = 0;
-    bool overrun = false;
+    std::string overrun;
 };
+
+// Stops a conversion that ran away. The first reason stays: the engine may report more before it
+// ends.
+void StopOverrun(TCustomFFmpeg& AEngine, Progress& AProgress, const std::string& AReason) {
+    if (AProgress.overrun.empty())
+        AProgress.overrun = AReason;
+    AEngine.StopRequested = true;
+}
 
 RunResult ConvertWatched(Options ALines, Progress& AProgress) {
     // At this verbosity each repeat is logged before it is written.
@@ -156,17 +164,14 @@
                                                     float, int64_t, int ATotal) {
             AProgress.furthest = std::max<int64_t>(AProgress.furthest, ACurrent);
             AProgress.total = ATotal;
-            if (ACurrent > 12000) {
-                AProgress.overrun = true;
-                AEngine.StopRequested = true;
-            }
+            if (ACurrent > 12000)
+                StopOverrun(AEngine, AProgress, "wrote up to " + std::to_string(ACurrent) + " ms");
         };
         AEngine.OnLog = [&AProgress, &AEngine](vcl::TObject*, int, const std::string& AMsg) {
             int repeats = 0;
-            if (std::sscanf(AMsg.c_str(), "*** %d dup!", &repeats) == 1 && repeats > 12 * 30) {
-                AProgress.overrun = true;
-                AEngine.StopRequested = true;
-            }
+            if (std::sscanf(AMsg.c_str(), "*** %d dup!", &repeats) == 1 && repeats > 12 * 30)
+                StopOverrun(AEngine, AProgress,
+                            "set out to repeat a picture " + std::to_string(repeats) + " times");
         };
     });
 }
@@ -189,7 +194,7 @@
             const std::string out = dir / ("out" + t.extension);
             Progress progress;
             const RunResult run = ConvertWatched(TypeLines(t, input, out), progress);
-            ASSERT_FALSE(progress.overrun);
+            ASSERT_TRUE(progress.overrun.empty()) << progress.overrun;
             ASSERT_TRUE(run.finished) << run.error;
             EXPECT_NEAR(progress.total, 10000, 100);
             EXPECT_LE(progress.furthest, progress.total + 100);
@@ -221,7 +226,7 @@
     lines.insert(lines.begin(), {"dts_delta_threshold", "1"});
     Progress progress;
     const RunResult run = ConvertWatched(lines, progress);
-    ASSERT_FALSE(progress.overrun);
+    ASSERT_TRUE(progress.overrun.empty()) << progress.overrun;
     ASSERT_TRUE(run.finished) << run.error;
     EXPECT_LE(run.dupFrames, 25);
     EXPECT_NEAR(Inspect(out).duration, 10.0, 0.3);
